The on-screen previews of pending text and of a picture being placed do not match what ends up in the picture. When the view is zoomed, the text box grows or shrinks but the text inside keeps its unzoomed size, so it fills only a corner of the box or is cut off. Text and merge source are also painted over the window background where they hang over the picture's edge, although nothing can land there. The contents should follow the zoom and show only on the picture, with the frames still drawn whole. Nothing should change at zoom 1 inside the picture.

PaintOverlays receives each figure's corner points in content coordinates, and the geometry header describes these as window coordinates before the scroll position is taken off. They therefore already include the zoom. For a TextBox shape the code builds `box` from the two points, sets the font straight from `t.font` and calls drawText into `box`. The rectangle is in screen pixels, but the font is in picture pixels. The two agree only at zoom 1.

Take a text that measures 40 × 12 and sits at picture point (10, 10), with the display origin at 0. At zoom 2 the box runs from (20, 20) to (100, 44), which is 80 × 24 pixels. The present lines still lay the text out at 40 × 12, so it fills only the top-left quarter. At zoom 0.5 the box is 20 × 6, and drawText clips to its rectangle, so only the left half and the upper half of the text show. The text tool starts at actual size, but the view also has Ctrl+wheel and key zooming, which probably stay usable while text is pending.

The second mismatch concerns the picture's edge. The stamp's contract is that it writes only the pixels of the box that lie inside the picture, and a merge cannot write outside the picture either. Neither preview knows about that edge: the text is limited by its box, and the merge source is drawn into the whole of `area`. With a 100 × 80 picture at zoom 1 and origin (50, 40), a 60 × 60 source placed at (70, 50) covers content columns 120 to 179, while the picture ends at column 149. The right 30 columns are painted on the window background, and so are the lower 30 rows.

For the zoom I scale the painter instead of the font. The painter moves to the corner of the box, scales by `g.zoom` and lays the text out in a rectangle of the box size divided by the zoom. For the example at zoom 2 that is 40 × 12 in picture pixels, the size that was measured, and the transform enlarges it to 80 × 24. At zoom 0.5 the 20 × 6 box again gives a 40 × 12 layout rectangle, so the whole text is visible at half size.

The alternative is to multiply the font's pixel size by the zoom. Font sizes are whole pixels, and advances are rounded separately at each size, so a line could come out wider than its scaled box and lose its last letter. It would also need a modified copy of the font record. Scaling the painter keeps the layout in the same units as the measurement, which is the property that matters here.

For the edge I clip to the picture's area in content coordinates: the display origin, with the picture's width and height passed through `Scaled`, which gives the on-screen size of a picture length. In the placement example that is columns 50 to 149 and rows 40 to 119, so a 30 × 30 corner of the source stays visible. PaintOverlays has already shifted the painter by the scroll position, so this rectangle needs no scroll term. I use Qt::IntersectClip so that any clip already on the painter still holds.

The frames stay outside the clip on purpose. A source dragged mostly off the picture would otherwise lose most of its outline, and the user would have no way to judge its size. Both frames are drawn after the painter state is restored, so they keep the grey pen, the exclusive-or mode and the full rectangle. The restore also makes it unnecessary to set the pen again after the text.

The clip for the merge source has to cover both branches, the masked copy for a transparent placement and DrawRows with its composition modes. It is therefore set right after `pl` is taken and released after the branches close. The masked copy is still made from the complete source, so its cache key does not depend on the position or the zoom, and dragging across the edge does not rebuild it.

MeasureText has its own copy of the line-break conversion and the alignment, and a comment saying that they match PaintOverlays. Since the drawing moves into a helper, I let both take the lines and the alignment from one place and correct that comment. The measurement itself gives the same result, because the font, the huge layout rectangle and the minimum of 1 × 1 stay as they are. No zoom belongs in it, because the box is kept in picture pixels.

A test can paint through the view's Render hook. At zoom 2 it should find text-coloured pixels in the right half of the box, and at zoom 0.5 pixels from the end of the line. With a source that overhangs the picture, a background pixel inside the frame but outside the picture should keep its colour, for both an opaque and a transparent placement, while the frame still shows there. At zoom 1 with everything inside the picture, the scale is 1 and the clip removes nothing, so the output should be the same as today.

@@ -3,8 +3,10 @@
  * events are turned into the machine's own types and passed on, after which the command states are
  * refreshed. When the machine needs a window, dialog or document operation, it calls back through
  * ToolsBridge, its host. Painting asks the machine for its current figures and draws them over the
- * picture, with one cached copy of the merge source for transparent placement. Reach the machine
- * through ToolsBridge::Of, because that call also creates the bridge and attaches it as host.
+ * picture, with one cached copy of the merge source for transparent placement. Pending text and
+ * the merge source follow the zoom and are cut to the picture, while their frames are drawn whole.
+ * Reach the machine through ToolsBridge::Of, because that call also creates the bridge and attaches
+ * it as host.
  */
 #include "app/tools/view_tools.h"
 
@@ -82,6 +84,40 @@
         p.drawLine(QPointF(c, c + s * r), QPointF(c - 4, c + s * (r - 4)));
         p.drawLine(QPointF(c, c + s * r), QPointF(c + 4, c + s * (r - 4)));
     }
+}
+
+// ---------------------------------------------------------------- previews
+
+// Pending text is measured and drawn with the same alignment and lines, so it fits its box.
+constexpr int kTextLayout = Qt::AlignLeft | Qt::AlignTop;
+
+QString TextLines(const tools::TextState& t) {
+    QString s = QString::fromStdString(t.text);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s;
+}
+
+// The part of the content that the picture covers, in the coordinates of the overlays.
+QRect PictureArea(const tools::ViewGeometry& g) {
+    return QRect(g.originX, g.originY, Scaled(g.zoom, g.pictureWidth),
+                 Scaled(g.zoom, g.pictureHeight));
+}
+
+// Draws the text into its box on the screen as the stamp would place it: the font is sized in
+// picture pixels, so the painter is scaled by the zoom, and nothing shows outside the picture.
+void DrawPendingText(QPainter& p, const tools::TextState& t, const QRect& box,
+                     const tools::ViewGeometry& g) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The clip is in content coordinates and has to be set before the painter is moved.
+    p.setClipRect(PictureArea(g), Qt::IntersectClip);
+    p.translate(box.topLeft());
+    p.scale(g.zoom, g.zoom);
+    p.setFont(processing::qt::FontFromLogFont(t.font));
+    p.setPen(QColor(GetR(t.colour), GetG(t.colour), GetB(t.colour)));
+    p.drawText(QRectF(0, 0, box.width() / g.zoom, box.height() / g.zoom), kTextLayout,
+               TextLines(t));
+    p.restore();
 }
 
 // ---------------------------------------------------------------- events
@@ -408,13 +444,11 @@
 }
 
 tools::Point ToolsBridge::MeasureText(const tools::TextState& t) {
-    QString s = QString::fromStdString(t.text);
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QFontMetrics fm(processing::qt::FontFromLogFont(t.font));
     // The huge layout rectangle, 1048576 pixels a side, keeps its size from limiting the text.
-    // Alignment and line-break conversion match those in PaintOverlays, so the measured size fits
-    // what is drawn there.
-    const QRect r = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, s);
+    // Alignment and lines are those of DrawPendingText, so the measured size, in picture pixels,
+    // fits what is drawn there.
+    const QRect r = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), kTextLayout, TextLines(t));
     // Empty text still measures 1 × 1, so the caller does not get a zero size.
     return {std::max(r.width(), 1), std::max(r.height(), 1)};
 }
@@ -482,15 +516,8 @@
                 const QRect box(QPoint(s.points[0].x, s.points[0].y),
                                 QPoint(s.points[1].x - 1, s.points[1].y - 1));
                 // The text is painted normally to show its real colour; the exclusive-or mode and
-                // the grey pen return for the frame.
-                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                const tools::TextState& t = shown.text;
-                QString text = QString::fromStdString(t.text);
-                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                p.setFont(processing::qt::FontFromLogFont(t.font));
-                p.setPen(QColor(GetR(t.colour), GetG(t.colour), GetB(t.colour)));
-                p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-                p.setPen(pen);
+                // the grey pen are for the frame, which is not cut to the picture.
+                DrawPendingText(p, shown.text, box, g);
                 p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
                 p.drawRect(box);
                 break;
@@ -505,6 +532,9 @@
                 if (surface && merge.width > 0 && merge.height > 0) {
                     const QRect from(0, 0, merge.width, merge.height);
                     const tools::PlacementState& pl = shown.placement;
+                    // What hangs over the picture's edge cannot be placed, so it is not shown.
+                    p.save();
+                    p.setClipRect(PictureArea(g), Qt::IntersectClip);
                     if (pl.transparent) {
                         // Pixels of the key colour let the picture show through;
                         // the masked copy is made once per source and key.
@@ -544,6 +574,7 @@
                         p.setCompositionMode(modes[std::clamp(pl.mode, 0, 3)]);
                         DrawRows(p, surface->Rows(), merge.bufHeight, area, from, merge.height);
                     }
+                    p.restore();
                 }
                 // The frame comes after the preview, which would otherwise cover it.
                 p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
